When the timer service cannot start its thread, WaitTimeQueued sleeps through the whole wait and returns 0 even if the user asks to quit meanwhile. A quit should end that wait early with ERR_USERABORT, as callers are promised, so a long wait cannot hold up quitting.

WaitTimeQueued asks the timer service for a one-shot through service->Add. An id of 0 means that the service has no thread to run it. The code then calls DelayMs(ms) and returns 0. DelayMs is a plain real-time sleep, so nothing looks for a quit until it ends, and the result cannot say that one arrived. The declared contract is that on the script thread a quit during the wait gives ERR_USERABORT, and the time commands pass this result on as their own.

The missing piece is a check during the sleep, and SyncWindowStates already provides it: it reports ERR_USERABORT after calling the break handler. Looping on WaitMainLoopPass, as the ordinary path starts to do, is not safe here. The regular passes probably come from the pointer poll, which probably needs the same missing timer thread, so a wait for a pass could last indefinitely. I therefore sleep in slices of at most 20 ms and call SyncWindowStates before each slice. When nothing was gathered and no quit was requested, that call costs one atomic load.

Adding up the slices would let every late wake-up lengthen the wait. I take an end time from steady_clock instead and recompute what is left before each slice, rounded up to whole milliseconds so that the wait does not end early. The clock has to be a real-time one, because DelayMs sleeps real time whatever the platform clock says. A zero or negative ms still returns 0 at once. A quit that arrives during the last slice may still give 0, because the time has passed by then.

Take ms = 500 with a quit requested after 100 ms. At present the call sleeps the full 500 ms and returns 0; with the slices it returns ERR_USERABORT about 20 ms after the request at the latest. With ms = 50 and no quit, both versions return 0 after about 50 ms. One side effect is that gathered window states are now taken over during this wait too. A test should make the thread start fail, then check both the early ERR_USERABORT and that an undisturbed wait lasts at least ms.

@@ -3,7 +3,9 @@
 // is still listed, and the script thread reports and re-arms or removes it. Posting ids rather than
 // record addresses keeps a late expiry of a cleared timer from marking a new record that happens
 // to reuse the address.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -160,9 +162,19 @@
   }
   uint64_t serial = ++waitSerial;
   uint64_t id = service->Add(ms, 0, WaitExpiry, reinterpret_cast<void*>(serial));
-  if (id == 0) {  // no thread to end the wait
-    DelayMs(ms);
-    return 0;
+  if (id == 0) {
+    // No thread to end the wait, and the main loop may not pass by itself either: sleep in slices
+    // of real time and look for a quit before each.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr int64_t kSliceMs = 20;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+      int64_t left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+      if (left <= 0) return 0;
+      if (SyncWindowStates() == ERR_USERABORT) return ERR_USERABORT;
+      DelayMs(static_cast<int>(std::min(left, kSliceMs)));
+    }
   }
   int result = 0;
   WaitMainLoopPass();
